In JsonRecordReader, each read writes out its converter and its error phrase side by side, so the same pairs recur across the required and optional reads. The date forms keep converter and phrase in two parallel switches. Nothing stops a read from reporting a phrase that belongs to another type. The reads into plain outputs also repeat a local optional and depend on a subtle argument-evaluation rule to be correct. Please rework this so that each value type states its conversion and its phrase together, and plain outputs are filled in an explicit order. Results, error texts and signatures must stay as they are.

The public reads all do the same job: take a key, convert the member and describe the expected type if the conversion refuses it. Today the converter and the description travel as two unrelated arguments. `textOf` is paired with "a string" in `text` and in both `optionalText` overloads, `uuidOf` with "a UUID" in two reads, and `textList` with "an array of strings" in two more. The pairing is correct everywhere at present, but only because each call was typed correctly.

Dates show the same problem in a sharper form. `dateIn` switches over `DateForm` to choose the conversion, and `dateExpectation` switches over it again to choose the phrase. A new form needs a case in both. If the second were forgotten, the date would still convert properly and a malformed one would be reported as not "a date", which is vague enough to go unnoticed.

The second awkwardness is `keep`. Each read into a plain output declares a local `std::optional`, and then passes both the result of the read and `std::move(value)` to `keep` in one call. That works only because the parameter is an rvalue reference: the move is just a cast, and the value is inspected inside `keep`, after all arguments have been evaluated. The comment there rightly warns that a by-value parameter could be moved from before the read ran. A rule that needs such a warning, and is relied on at fourteen call sites, is better replaced by ordinary statement order.

For the first problem I introduce a small aggregate, `Kind`, with a `convert` member and an `expected` member. The simple types become constants such as `textKind` and `booleanKind`, so each phrase sits next to its converter exactly once. A read then names one kind and takes both members from it. It is still possible to mix members of two kinds, but that has to be written out visibly, whereas a wrong string literal is easy to miss.

`Kind` is a template over the converter type, because the converters are not all of one type. Most are plain functions, while the integer converter is a lambda that captures its limits. Wrapping them all in `std::function` would give a single type, but it adds type erasure to reads that do not need it. An explicit deduction guide lets me write `Kind{textOf, "a string"}` without naming the pointer type, and it also works in C++17, where aggregates get no implicit guide.

`integerIn` keeps its name and its limits and now returns a `Kind` that holds the lambda and "an integer in range". The lambda still captures `minimum` and `maximum` by value, so it stays valid after `integerIn` returns. The range test itself does not change: a value is refused when it is below `minimum` or above `maximum`, so both limits remain allowed.

For dates, I give each form its own small converter function and let one switch return the converter together with its phrase. All three are plain functions of the same signature, so a `DateKind` alias over a function pointer covers them. The path after the switch needs care: today a form outside the enumerators converts nothing and is described as "a date". I keep both halves of that, with a captureless lambda that returns `std::nullopt` and the same phrase.

For plain outputs I replace `keep` with `readPlain`, which takes the output and a callable. It creates the optional itself, runs the callable on it, returns false if the callable fails, and otherwise assigns the value if there is one. The order is now given by consecutive statements. The outcome matches `keep` in its three cases: a value that was read replaces the output, a successful read without a value leaves the output alone and returns true, and a failure leaves it alone and returns false.

A helper that accepts a kind directly and hides the inner `read` call would be shorter still. However, `read` is a private member, so a free function cannot call it, and a new member would have to be declared in the class. I prefer to keep the class declaration untouched, so each public function passes a short lambda that calls `read`. The lambda captures by reference, which is safe because `readPlain` runs it before returning and does not store it.

Two plain reads delegate to their optional overload instead of calling `read`: `optionalInteger` with a `qint64` output and `optionalUuid` with a `QUuid` output. They still do. Inside the lambda `value` is a `std::optional<qint64>` or a `std::optional<QUuid>`, so overload resolution picks the `std::optional` version as before, and the lambda cannot call back into the plain one. The comment about the full `qint64` range remains true.

Take `integer` with limits 1 and 65535 and a stored 70000, with the output holding 22. Under the present code the lambda refuses 70000 because it exceeds `maximum`, `read` returns false, and `keep` returns false without assigning, so the output stays 22. Under the new code the same lambda refuses the same value with the same phrase, `readPlain` returns at its first check, and the output is again 22. With a stored 8080 both versions assign 8080 and return true.

Now take `optionalDate` in the `wholeSecondIsoText` form with a stored number instead of text. At present `dateIn` yields nothing because the value is not a string, and `dateExpectation` separately supplies "a whole-second ISO-8601 date". Afterwards `dateIn(form)` returns one kind whose `convert` is `wholeSecondDateOf` and whose `expected` is that same phrase. The refusal and its description now come from a single case.

Callers should notice nothing. They chain these reads with `&&`, for example for a tunnel preset's `targetPort` or an execution context's optional `shell`, and those calls still compile against the same signatures. Reads into a `std::optional` output do not go through `readPlain` at all, just as they did not go through `keep`, so the caller's optional is still handed straight to `read`. The comment at the top of the source mentions `keep` and a separately passed phrase, so it has to be brought up to date.

A test should pin down what this restructuring could disturb. For each type, one refused value should produce the exact phrase that belongs to it, with the three date forms checked separately. For plain outputs, a preset default should survive both a missing optional member and a refused value, and should be replaced by a stored empty array in `optionalTexts`. Integers at exactly the minimum and the maximum should pass. These checks hold for the present code too, so they can be written first and then guard the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns the members of one JSON object into typed values, remembering the first member that does
- * not fit. Each public read hands its key, a converter and a phrase for the error to the shared
- * private read, which sorts out missing keys, runs the converter and reports through fail. Reads
- * into a plain output go through a local optional and keep, so that output changes only when a
+ * not fit. Each public read hands its key, and the converter and error phrase of one Kind, to the
+ * shared private read, which sorts out missing keys, runs the converter and reports through fail.
+ * Reads into a plain output go through readPlain, so that output changes only when a
  * value was really read. The failure state lasts as long as the reader, so one reader serves one
  * record.
  */
@@ -13,6 +13,18 @@
 
 namespace {
 
+// One kind of stored value: the converter that accepts or refuses it, and the phrase that
+// completes "is not ..." when it is refused. Keeping both here stops them from drifting apart.
+template <typename Convert>
+struct Kind
+{
+    Convert convert;
+    const char *expected;
+};
+
+template <typename Convert>
+Kind(Convert, const char *) -> Kind<Convert>;
+
 // The converters check the type first because Qt's toString() gives an empty string for a
 // non-string, which would look like a stored empty text. Returning nothing is how a converter
 // refuses a value.
@@ -29,7 +41,7 @@
 auto integerIn(qint64 minimum, qint64 maximum)
 {
     // The limits are captured by value, since the lambda runs after integerIn has returned.
-    return [minimum, maximum](const QJsonValue &value) -> std::optional<qint64> {
+    const auto convert = [minimum, maximum](const QJsonValue &value) -> std::optional<qint64> {
         // Two different fallbacks agree only when the value is an integral number in range.
         const qint64 integral = value.toInteger(0);
         // A stored 2.5 yields the fallbacks 0 and 1, which differ, so it is refused; 3.0 yields 3
@@ -38,6 +50,7 @@
             return std::nullopt;
         return integral;
     };
+    return Kind{convert, "an integer in range"};
 }
 
 std::optional<QUuid> uuidOf(const QJsonValue &value)
@@ -45,31 +58,32 @@
     return value.isString() ? PlainCoder::uuidFromText(value.toString()) : std::nullopt;
 }
 
-auto dateIn(JsonRecordReader::DateForm form)
-{
-    return [form](const QJsonValue &value) -> std::optional<QDateTime> {
-        switch (form) {
-        case JsonRecordReader::DateForm::isoText:
-            return value.isString() ? IsoDate::fromText(value.toString()) : std::nullopt;
-        case JsonRecordReader::DateForm::wholeSecondIsoText:
-            return value.isString() ? IsoDate::fromSecondsText(value.toString()) : std::nullopt;
-        case JsonRecordReader::DateForm::referenceSeconds:
-            return value.isDouble() ? PlainCoder::dateFromReferenceSeconds(value.toDouble()) : std::nullopt;
-        }
-        // Reached only for a form outside the enumerators; the read then fails as for a malformed
-        // date.
-        return std::nullopt;
-    };
-}
-
-const char *dateExpectation(JsonRecordReader::DateForm form)
+std::optional<QDateTime> isoDateOf(const QJsonValue &value)
+{
+    return value.isString() ? IsoDate::fromText(value.toString()) : std::nullopt;
+}
+
+std::optional<QDateTime> wholeSecondDateOf(const QJsonValue &value)
+{
+    return value.isString() ? IsoDate::fromSecondsText(value.toString()) : std::nullopt;
+}
+
+std::optional<QDateTime> referenceDateOf(const QJsonValue &value)
+{
+    return value.isDouble() ? PlainCoder::dateFromReferenceSeconds(value.toDouble()) : std::nullopt;
+}
+
+using DateKind = Kind<std::optional<QDateTime> (*)(const QJsonValue &)>;
+
+DateKind dateIn(JsonRecordReader::DateForm form)
 {
     switch (form) {
-    case JsonRecordReader::DateForm::isoText: return "an ISO-8601 date";
-    case JsonRecordReader::DateForm::wholeSecondIsoText: return "a whole-second ISO-8601 date";
-    case JsonRecordReader::DateForm::referenceSeconds: return "a number of seconds since 2001";
-    }
-    return "a date";
+    case JsonRecordReader::DateForm::isoText: return {isoDateOf, "an ISO-8601 date"};
+    case JsonRecordReader::DateForm::wholeSecondIsoText: return {wholeSecondDateOf, "a whole-second ISO-8601 date"};
+    case JsonRecordReader::DateForm::referenceSeconds: return {referenceDateOf, "a number of seconds since 2001"};
+    }
+    // Reached only for a form outside the enumerators; the read then fails as for a malformed date.
+    return {[](const QJsonValue &) -> std::optional<QDateTime> { return std::nullopt; }, "a date"};
 }
 
 std::optional<QMap<QString, QString>> textMapOf(const QJsonValue &value)
@@ -93,16 +107,25 @@
     return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
 }
 
-// A read into a plain output: a value read replaces it, a missing one leaves it.
-template <typename T>
-bool keep(bool ok, std::optional<T> &&value, T &out)
-{
-    // The value is looked at only here, after the caller's read has filled it. It must stay an
-    // rvalue reference: arguments are evaluated in no fixed order, and a by-value parameter could
-    // be moved from before the read ran.
-    if (ok && value)
+// The kinds that need no parameters; integerIn and dateIn make the others.
+constexpr Kind textKind{textOf, "a string"};
+constexpr Kind booleanKind{booleanOf, "a boolean"};
+constexpr Kind uuidKind{uuidOf, "a UUID"};
+constexpr Kind textsKind{JsonRecordReader::textList, "an array of strings"};
+constexpr Kind textMapKind{textMapOf, "an object of strings"};
+constexpr Kind arrayKind{arrayOf, "an array"};
+
+// A read into a plain output: a value read replaces it, a missing or refused one leaves it.
+// readOptional does the read into the optional it is given and returns whether it succeeded.
+template <typename T, typename Read>
+bool readPlain(T &out, Read readOptional)
+{
+    std::optional<T> value;
+    if (!readOptional(value))
+        return false;
+    if (value)
         out = std::move(*value);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -160,110 +183,100 @@
 
 bool JsonRecordReader::text(const QString &key, QString &out)
 {
-    std::optional<QString> value;
-    return keep(read(key, true, value, textOf, "a string"), std::move(value), out);
+    return readPlain(out, [&](auto &value) { return read(key, true, value, textKind.convert, textKind.expected); });
 }
 
 bool JsonRecordReader::boolean(const QString &key, bool &out)
 {
-    std::optional<bool> value;
-    return keep(read(key, true, value, booleanOf, "a boolean"), std::move(value), out);
+    return readPlain(out, [&](auto &value) { return read(key, true, value, booleanKind.convert, booleanKind.expected); });
 }
 
 bool JsonRecordReader::integer(const QString &key, qint64 &out, qint64 minimum, qint64 maximum)
 {
-    std::optional<qint64> value;
+    const auto kind = integerIn(minimum, maximum);
     // With limits 1 and 65535, a stored 70000 makes the read fail and leaves out untouched.
-    return keep(read(key, true, value, integerIn(minimum, maximum), "an integer in range"), std::move(value), out);
+    return readPlain(out, [&](auto &value) { return read(key, true, value, kind.convert, kind.expected); });
 }
 
 bool JsonRecordReader::uuid(const QString &key, QUuid &out)
 {
-    std::optional<QUuid> value;
-    return keep(read(key, true, value, uuidOf, "a UUID"), std::move(value), out);
+    return readPlain(out, [&](auto &value) { return read(key, true, value, uuidKind.convert, uuidKind.expected); });
 }
 
 bool JsonRecordReader::date(const QString &key, QDateTime &out, DateForm form)
 {
-    std::optional<QDateTime> value;
-    return keep(read(key, true, value, dateIn(form), dateExpectation(form)), std::move(value), out);
+    const DateKind kind = dateIn(form);
+    return readPlain(out, [&](auto &value) { return read(key, true, value, kind.convert, kind.expected); });
 }
 
 bool JsonRecordReader::texts(const QString &key, QStringList &out)
 {
-    std::optional<QStringList> value;
-    return keep(read(key, true, value, textList, "an array of strings"), std::move(value), out);
+    return readPlain(out, [&](auto &value) { return read(key, true, value, textsKind.convert, textsKind.expected); });
 }
 
 bool JsonRecordReader::array(const QString &key, QJsonArray &out)
 {
-    std::optional<QJsonArray> value;
-    return keep(read(key, true, value, arrayOf, "an array"), std::move(value), out);
+    return readPlain(out, [&](auto &value) { return read(key, true, value, arrayKind.convert, arrayKind.expected); });
 }
 
 bool JsonRecordReader::optionalText(const QString &key, QString &out)
 {
-    std::optional<QString> value;
-    return keep(read(key, false, value, textOf, "a string"), std::move(value), out);
+    return readPlain(out, [&](auto &value) { return read(key, false, value, textKind.convert, textKind.expected); });
 }
 
 bool JsonRecordReader::optionalText(const QString &key, std::optional<QString> &out)
 {
-    return read(key, false, out, textOf, "a string");
+    return read(key, false, out, textKind.convert, textKind.expected);
 }
 
 bool JsonRecordReader::optionalBoolean(const QString &key, bool &out)
 {
-    std::optional<bool> value;
-    return keep(read(key, false, value, booleanOf, "a boolean"), std::move(value), out);
+    return readPlain(out, [&](auto &value) { return read(key, false, value, booleanKind.convert, booleanKind.expected); });
 }
 
 bool JsonRecordReader::optionalInteger(const QString &key, qint64 &out)
 {
-    std::optional<qint64> value;
     // The optional argument selects the other overload, whose default limits admit the full qint64
     // range.
-    return keep(optionalInteger(key, value), std::move(value), out);
+    return readPlain(out, [&](auto &value) { return optionalInteger(key, value); });
 }
 
 bool JsonRecordReader::optionalInteger(const QString &key, std::optional<qint64> &out, qint64 minimum,
                                        qint64 maximum)
 {
-    return read(key, false, out, integerIn(minimum, maximum), "an integer in range");
+    const auto kind = integerIn(minimum, maximum);
+    return read(key, false, out, kind.convert, kind.expected);
 }
 
 bool JsonRecordReader::optionalUuid(const QString &key, QUuid &out)
 {
-    std::optional<QUuid> value;
-    return keep(optionalUuid(key, value), std::move(value), out);
+    return readPlain(out, [&](auto &value) { return optionalUuid(key, value); });
 }
 
 bool JsonRecordReader::optionalUuid(const QString &key, std::optional<QUuid> &out)
 {
-    return read(key, false, out, uuidOf, "a UUID");
+    return read(key, false, out, uuidKind.convert, uuidKind.expected);
 }
 
 bool JsonRecordReader::optionalDate(const QString &key, std::optional<QDateTime> &out, DateForm form)
 {
-    return read(key, false, out, dateIn(form), dateExpectation(form));
+    const DateKind kind = dateIn(form);
+    return read(key, false, out, kind.convert, kind.expected);
 }
 
 bool JsonRecordReader::optionalTexts(const QString &key, QStringList &out)
 {
-    std::optional<QStringList> value;
     // A stored empty array replaces the default list; only an absent or null member leaves it.
-    return keep(read(key, false, value, textList, "an array of strings"), std::move(value), out);
+    return readPlain(out, [&](auto &value) { return read(key, false, value, textsKind.convert, textsKind.expected); });
 }
 
 bool JsonRecordReader::optionalTextMap(const QString &key, QMap<QString, QString> &out)
 {
-    std::optional<QMap<QString, QString>> value;
-    return keep(read(key, false, value, textMapOf, "an object of strings"), std::move(value), out);
+    return readPlain(out, [&](auto &value) { return read(key, false, value, textMapKind.convert, textMapKind.expected); });
 }
 
 bool JsonRecordReader::optionalArray(const QString &key, QJsonArray &out)
 {
-    std::optional<QJsonArray> value;
     // The elements are not checked here; their types are left to the caller.
-    return keep(read(key, false, value, arrayOf, "an array"), std::move(value), out);
-}
+    return readPlain(out, [&](auto &value) { return read(key, false, value, arrayKind.convert, arrayKind.expected); });
+}
